Make failures in the query tests point at their cause. When the long parameter list is wrong, the failure shows two whole joined strings, and the reader has to search for the differing item. A loop that does not open, a missing symbolic message, a missing Heater or Lamp instance, or an empty event list crashes the run without naming what was absent. The progress dialog test restores the former dialog factory in its last statement, so leaving early keeps a factory that refers to dead local variables. The Lamp should also be checked as in use before its instance turns symbolic.

These tests check the right things, but they handle their own failures poorly. There are three separate weaknesses: a comparison whose failure is hard to read, pointers that are dereferenced without a check, and a process-wide setting that is restored only on the normal path. All three cost time at the moment when a test is supposed to help.

The comparison comes first. The parameter-list test collects the expected names in `expected`, joins them with ", " and compares the result with `GetParameters` in one `EXPECT_EQ`. The list holds the chart names, one `next_` item per event, and then entries such as `Oven_Power`, `X`, `X_bound` and the loop counters. When one item is missing or misplaced, GoogleTest prints two long strings, and the reader has to align them by eye.

I want the failure to give the position of the first differing item and what stands there. A small helper returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message. Another option is to split the result and compare two `QStringList` values, but that still prints both lists in full. It would also move the check away from the exact text, and the exact text is what the model writer uses.

For that reason `ListsItems` first compares the whole text with the joined items, exactly as the present assertion does. It splits the text only after that comparison fails, and only to build the message. The check is therefore as strict as today: a wrong separator, a repeated item or a changed order still fails.

A short example shows the difference. With the expected items A, B and C and the actual text "A, C, B", the present form prints "A, C, B" and "A, B, C" and leaves the search to the reader. The new form says `item 2 is "C" instead of "B"` and then gives the whole list. With three items the gain is small, but with dozens it is considerable.

The lists can also differ in length. If the text is "A, B", the walk stops after two equal items, and the message says that item 3 is nothing instead of "C". If the text is "A, B, C, D", item 4 is "D" instead of nothing. The word "nothing" stands without quotation marks, so it cannot be confused with an item of that name. With a wrong separator, as in "A,B,C", the split yields a single item, and the message shows that whole text at position 1.

The second weakness is the unchecked pointers. `Of` returns `nullptr` when a chart has no instance of the object, and the `Set` helper passes a null message through. Yet the tests call `SetSymbolic` directly on the result of `Of`, and `Variable()->SetName` directly on the result of `Set`. `Loop` does the same with what `Begin` returns. If the chart builders ever refuse something, the test program probably dies with a segmentation fault, and the tests after it do not run. An `ASSERT_NE` with a short text turns this into an ordinary failure that names the missing part.

There is a catch with fatal assertions in this place. `ASSERT_NE` only returns from the function that contains it, and three of these checks stand in `Loop` and in the function that records the chart Second. The test body would continue with a half-recorded chart, and the parameter list would then fail for a secondary reason. So the test asks `HasFatalFailure()` once both charts are built and stops there. Wrapping every `Loop` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the recording code and still not stop the outer test.

The event list has a similar gap. `events.last()` is evaluated inside the assertion that is meant to verify it, and on an empty `QStringList` that call is invalid. A preceding check with `isEmpty()` gives the empty case its own message. The comparison with `TickEvent()` stays, because it covers a list that has events but ends with the wrong one.

In the test of objects in use, the Lamp is queried only after its instance has turned symbolic, although the comment says that the answer changes. If `ObjUsedInSpec` never recognised the Lamp at all, the final `EXPECT_FALSE` would pass for the wrong reason. I check that the answer is true beforehand and label both checks, so a failure says which side of the change is wrong. The true answer follows from the declared rule that a non-symbolic instance in some chart in scope makes the object used.

The third weakness is the dialog factory. `StepsProgressDialogs::Install` changes a setting of the whole process, and the installed function captures `made` and `calls` by reference. The present code restores the former factory in the last statement of the test. If an exception leaves the test earlier, that statement is skipped. The next dialog made anywhere in the test program would then write to variables that no longer exist, and the resulting crash would appear in an unrelated test.

A guard object fits this better than a `try` block or a restoring statement in `TearDown`. Its constructor installs the new factory and keeps the former one, and its destructor puts the former one back on every way out of the scope. In the test the guard is declared after the captured variables, so it is destroyed before them, and at no moment is a factory with dangling references installed. `TearDown` would run too late for that, since the local variables are already gone by then. An empty former factory is also fine, because `Install` documents that null means the recording dialog.

Both helpers contain enough logic to deserve tests of their own. For `ListsItems` I pin the matching case and the exact messages for a swapped, a missing and an extra item, plus the wrong separator. For the guard, a function installs a counting factory, makes one dialog and leaves by an exception. The count is then 1, and it has to remain 1 after another `Create()`, which shows that the counting factory is no longer installed.

Nothing outside the tests needs to change. The new helpers rely only on GoogleTest, the standard library, Qt and functions that `StepsProgress.h` already declares. The comment above the fixture says that the last test has to put the factory back itself, which no longer holds, so I bring it up to date along with the comment at the installation. The existing expectations about the dialog's calls and the number of dialogs made stay as they are.

@@ -13,14 +13,55 @@
 #include "smv/spoNames.h"
 #include "smv/utlMCUtils.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korrin::test {
 namespace {
+
+// Whether `list` is exactly the `expected` items joined by ", ". A failure names the first item
+// that differs, counted from 1, since two long joined texts are hard to compare by eye.
+::testing::AssertionResult ListsItems(const QString& list, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    if (list == expected.join(separator))
+        return ::testing::AssertionSuccess();
+    const QStringList actual = list.split(separator);
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    // A list that has ended before the place shows the bare word, so it differs from any item.
+    const auto shown = [place](const QStringList& items) {
+        return place < items.size() ? "\"" + items.at(place).toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "item " << place + 1 << " is " << shown(actual) << " instead of "
+                                         << shown(expected) << "; the whole list is \"" << list.toStdString()
+                                         << "\"";
+}
+
+// Installs a factory of progress dialogs and puts the former one back when it goes, also when the
+// test is left early by a failed assertion or an exception.
+class InstalledDialogFactory {
+public:
+    explicit InstalledDialogFactory(StepsProgressDialogs::Factory factory)
+        : m_previous(StepsProgressDialogs::Install(std::move(factory)))
+    {
+    }
+    ~InstalledDialogFactory() { StepsProgressDialogs::Install(std::move(m_previous)); }
+    InstalledDialogFactory(const InstalledDialogFactory&) = delete;
+    InstalledDialogFactory& operator=(const InstalledDialogFactory&) = delete;
+
+private:
+    StepsProgressDialogs::Factory m_previous;
+};
 
 // Builds charts, puts them in scope and compares the text that utlMCUtils and spoFormula derive
 // from them. The order of charts passed to Scope() is the order of their items in the results, so
 // the expected strings depend on it. Several tests change a type, a name or an instance's symbolic
-// flag to move one item in or out of a result. The last test works without charts: it swaps the
-// factory of progress dialogs and has to put the former one back.
+// flag to move one item in or out of a result. The tests at the end work without charts: two swap
+// the factory of progress dialogs, which InstalledDialogFactory puts back, and one checks the
+// messages of ListsItems.
 class QueriesTest : public SmvFixture {
 protected:
     // A loop counted by `times` holding a message from the User to the Oven.
@@ -28,7 +69,9 @@
     {
         // Begin opens the loop and End closes it, so the message set between them belongs to the
         // loop. One call therefore adds three elements to the chart.
-        Begin(chart, LSCKind::SubChart)->SetLoopTimes(times);
+        const auto loop = Begin(chart, LSCKind::SubChart);
+        ASSERT_NE(loop, nullptr) << "no loop counted by " << times.toStdString() << " was opened";
+        loop->SetLoopTimes(times);
         Set(chart, "ID0001", "ID1001", 2, value);
         End(chart);
     }
@@ -69,7 +112,10 @@
                            });
     auto second = Existential(2, QStringLiteral("Second"), {"ID0001", "ID1001", "ID2001", "ID0003"}, [&](repLSC& c) {
         Var(QStringLiteral("4"), QStringLiteral("N"), &c);
-        Set(c, "ID0001", "ID1001", 1, QStringLiteral("0"), true)->Variable()->SetName(QStringLiteral("X"));
+        const auto symbolic = Set(c, "ID0001", "ID1001", 1, QStringLiteral("0"), true);
+        ASSERT_NE(symbolic, nullptr) << "Second has no symbolic message from ID0001 to ID1001";
+        ASSERT_NE(symbolic->Variable(), nullptr) << "the symbolic message of Second has no variable";
+        symbolic->Variable()->SetName(QStringLiteral("X"));
         // Two loops counted by the same variable must list N once, since a repeated parameter
         // would declare the same name twice.
         Loop(c, QStringLiteral("N"), QStringLiteral("On"));
@@ -81,9 +127,14 @@
         AssignAt(c, Var(QStringLiteral("0"), QStringLiteral("T"), &c), nullptr, {Of(c, "ID0003")})
             ->SetAssignmentKind(repAssignment::kTime);
     });
+    // A fatal failure while a chart is recorded leaves only the recording function, so the test
+    // stops here itself: a half-recorded chart would make the list below fail for another reason.
+    ASSERT_FALSE(HasFatalFailure()) << "First or Second is not recorded as the test needs it";
     // The symbolic instance adds a class variable and its _bound companion, Heaterbig_Second and
     // Heaterbig_Second_bound, besides its location.
-    Of(*second, "ID2001")->SetSymbolic(true);
+    const auto heater = Of(*second, "ID2001");
+    ASSERT_NE(heater, nullptr) << "Second has no instance of ID2001";
+    heater->SetSymbolic(true);
     // Renamed after the charts are built, and the list still shows the cleaned new name, so the
     // name is read when the list is made.
     m_heater->SetName(QStringLiteral("Heater (big)"));
@@ -102,6 +153,7 @@
     // The event names are taken from spoMessages instead of being written out, so this test checks
     // their place and their next_ prefix, not the names themselves.
     const QStringList events = spoMessages(Data()).GetEventNames(nullptr, true);
+    ASSERT_FALSE(events.isEmpty()) << "spoMessages gives no events, not even the tick";
     ASSERT_EQ(events.last(), spoNames::TickEvent());
     for (const QString& event : events)
         expected << QStringLiteral("next_") + event;
@@ -109,7 +161,7 @@
     // the loop counters, the time variables and last the class variables.
     expected << "Oven_Power" << "X" << "X_bound" << QStringLiteral("loop_First_%1").arg(fixed->ID()) << "N"
              << "Time" << "T_Second" << "Heaterbig_Second" << "Heaterbig_Second_bound";
-    EXPECT_EQ(utlMCUtils().GetParameters(Data()), expected.join(QStringLiteral(", ")));
+    EXPECT_TRUE(ListsItems(utlMCUtils().GetParameters(Data()), expected));
 }
 
 TEST_F(QueriesTest, PropertiesInUseAreTestedByConditionsOrStoredByAssignments)
@@ -142,8 +194,11 @@
     EXPECT_FALSE(utlMCUtils::ObjUsedInSpec(Data(), *m_h1));
     // The Lamp's only instance turns symbolic while the chart is already in scope, and the answer
     // changes without a new Scope() call.
-    Of(*chart, "ID1002")->SetSymbolic(true);
-    EXPECT_FALSE(utlMCUtils::ObjUsedInSpec(Data(), *m_lamp));
+    const auto lamp = Of(*chart, "ID1002");
+    ASSERT_NE(lamp, nullptr) << "Use has no instance of ID1002";
+    EXPECT_TRUE(utlMCUtils::ObjUsedInSpec(Data(), *m_lamp)) << "while its instance is concrete";
+    lamp->SetSymbolic(true);
+    EXPECT_FALSE(utlMCUtils::ObjUsedInSpec(Data(), *m_lamp)) << "after its only instance turned symbolic";
 }
 
 TEST_F(QueriesTest, TypeDomainsKeepRepeatsAndUnavailableValuesAreWrittenAsNA)
@@ -210,9 +265,9 @@
     };
     QStringList calls;
     int made = 0;
-    // Install returns the factory it replaces, which is kept for the end of the test. The new one
-    // captures local variables by reference and may not stay installed after they go.
-    const auto previous = StepsProgressDialogs::Install([&] {
+    // The factory captures the local variables above by reference and may not stay installed after
+    // they go. The guard is declared after them, so it goes first and puts the former one back.
+    const InstalledDialogFactory installed([&] {
         ++made;
         auto dialog = std::make_unique<Kept>();
         dialog->out = &calls;
@@ -235,7 +290,47 @@
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(calls, (QStringList{"AddStep Computing charts closure", "Start", "End"}));
-    StepsProgressDialogs::Install(previous);
+}
+
+TEST_F(QueriesTest, TheFormerDialogFactoryIsBackAfterAnEarlyExit)
+{
+    int made = 0;
+    const auto leaveEarly = [&] {
+        const InstalledDialogFactory installed([&] {
+            ++made;
+            return std::make_unique<RecordingStepsProgress>();
+        });
+        EXPECT_NE(StepsProgressDialogs::Create(), nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(made, 1);
+    // This dialog comes from the former factory, so the count does not move.
+    EXPECT_NE(StepsProgressDialogs::Create(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(QueriesTest, AWrongListIsReportedAtItsFirstDifferingItem)
+{
+    const QStringList expected{"A", "B", "C"};
+    EXPECT_TRUE(ListsItems(QStringLiteral("A, B, C"), expected));
+
+    const auto swapped = ListsItems(QStringLiteral("A, C, B"), expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "item 2 is \"C\" instead of \"B\"; the whole list is \"A, C, B\"");
+
+    const auto missing = ListsItems(QStringLiteral("A, B"), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 3 is nothing instead of \"C\"; the whole list is \"A, B\"");
+
+    const auto extra = ListsItems(QStringLiteral("A, B, C, D"), expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "item 4 is \"D\" instead of nothing; the whole list is \"A, B, C, D\"");
+
+    // The separator is part of the text: the right items joined in another way are still wrong.
+    const auto unspaced = ListsItems(QStringLiteral("A,B,C"), expected);
+    EXPECT_FALSE(unspaced);
+    EXPECT_STREQ(unspaced.message(), "item 1 is \"A,B,C\" instead of \"A\"; the whole list is \"A,B,C\"");
 }
 
 } // namespace
